A form's radio groups cannot be worked with the arrow keys. Tab enters a group at its checked button, but the navigation code ignores arrow keys, so a keyboard user cannot step to another choice as in any Windows dialog. With the focus on a radio button, Down and Right should move to the next button of the group and check it, and Up and Left to the previous one, wrapping at the ends and skipping hidden or disabled buttons. A button that becomes checked raises its click event. Arrow keys elsewhere, or with Ctrl or Alt, stay as they are.

handleNavigationKey recognises two kinds of message at present: a WM_KEYDOWN whose wParam is VK_TAB, without Ctrl or Alt, and a WM_SYSCHAR. An arrow key arrives as WM_KEYDOWN with VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so it satisfies neither condition. The form does nothing with it, and the key goes on to the focused window like any other key.

That matters for radio buttons in particular. The program's rule is that a radio button is a tab stop only while it is checked, so that Tab enters a group at its current choice instead of changing it. In an ordinary Windows dialog the other half of that rule is the arrow keys, which the dialog manager handles inside the group. Here the forms walk Tab themselves, and a plain button window does not step through its siblings on its own. A user who reaches a group by Tab therefore probably has only the accelerators left for changing the choice, and a button without a marked letter has not even that.

I want the arrows handled in the same function as Tab, because this is the same job: a navigation key that the form takes before the focused window sees it. Handing messages to IsDialogMessage would bring the system's arrow handling, but also its own ideas about Tab, default buttons and accelerators, which would compete with the tabOrder walk and with the accelerator search on WM_SYSCHAR. Handling the key in the radio button's own window procedure would need the wrap arithmetic and the focus handling a second time, away from where they already live.

The arithmetic for the next stop is already right, but it sits inside moveFocus together with fetching the stops and setting the focus. I split that function into three parts. neighbour takes a list, the current control and a direction, and returns the control to go to. focusStop clears UISF_HIDEFOCUS on the form and then sets the focus, natively for keyboard-only stops and through backend.setFocus for the others. moveFocus keeps the empty check and joins the two, so Tab goes where it went before.

The order inside a group should be the one Tab uses for the children of a container. The stable sort by tabOrder is currently written inside collectTabStops, so I move it into inTabOrder and let both walks call it. Creation order among equal tabOrder values then holds for the arrows too, and the two walks cannot drift apart.

The model makes radio buttons exclusive among the radio buttons of the same parent, so radioGroup uses exactly that as its definition: the children of the focused button's parent whose kind is RadioButton. It keeps only those that have a window and are reachable, because a hidden or disabled button must not receive the focus. Two groups that look separate but share one parent are one group for the model already, and the arrows follow the model.

Take a panel with radio buttons A, B and C at tab orders 0, 1 and 2, all reachable, with A checked and focused. Down gives VK_DOWN, which today matches no condition, so A stays checked. With the new lines the group is A, B, C, the current index is 0, and (0 + 1) % 3 is 1, so B gets the focus and becomes checked. Left from A gives (0 + 2) % 3, which is 2, so the choice wraps to C.

If B is disabled, the group is only A and C. Down from A then gives (0 + 1) % 2, which is 1, and the choice lands on C. If A is the only reachable button, the index is (0 + 1) % 1, which is 0, so the focus stays on A and nothing is checked anew. If the focused button has itself just become unreachable, it is missing from the list, and neighbour starts at the first button, or at the last one when going backward, just as Tab does for a focus outside its stops.

Moving the focus without checking the button would be wrong here. The focused button would then be unchecked and hence no tab stop, and the next Tab would not find the focus among the stops and would jump to the first stop of the form. Checking the button keeps the focus and the tab stop on the same control, and it is also what Windows users expect from arrows in a group.

I set the focus first and check the button afterwards. The OnClick handler may disable or hide controls, and it should run when the focus has already settled. There is one trap in this order: a native radio button can send a click notification when it gains the focus, and that probably reaches the model and checks the button already. moveChoice therefore calls setChecked(true) only if the button is still unchecked, so that one key press should raise OnClick once.

The starting point is focusedControl, the same source Tab uses: the window that really holds the keyboard focus if it belongs to this form, otherwise the model's active control. focusedRadioButton returns null for any other kind, and handleNavigationKey then returns false. That is important for edits, memos and combo boxes, where the arrows move the caret or the selection and must go on to the window untouched.

Ctrl and Alt combinations are excluded for the arrows as they are for Tab, so I compute that condition once as plainKey and use it for both keys. Shift is not excluded: Shift+Down on a radio button has no other meaning that I know of and simply moves the choice. Once a radio button has the focus, the arrow counts as handled, even if no other button can be reached. The work runs inside guarded, like the Tab branch, because focus changes and setChecked run program handlers.

The caller-visible difference is that handleNavigationKey now returns true for a plain arrow key while a radio button has the focus, and the message loop calling it then treats the key as handled. OnClick, OnEnter and OnExit handlers of radio buttons can also run from an arrow key, as they would from a click. The signatures stay the same. The declaration's comment names only Tab and Alt+letter as the form's keys, so it deserves a word about the arrows when that header is next touched.

A test should build a panel with three radio buttons, focus the checked one and pass WM_KEYDOWN messages to the function. It should pin the forward step, the wrap in both directions, the skipping of a disabled button, one OnClick per step, and that Tab afterwards leaves from the newly checked button. It should also check that an arrow with the focus in an edit returns false and changes no radio button. The existing Tab cases cover the split of moveFocus, since its stops and its arithmetic remain the same.

@@ -1,7 +1,9 @@
 /*
- * Catches Tab and Alt+letter before the message is translated, so that a form moves the focus and
- * runs accelerators itself. For Tab, it collects the form's stops by walking the children sorted
- * by tabOrder. It finds the current focus among them and wraps to the next or previous one. For
+ * Catches Tab, the arrow keys of a radio group and Alt+letter before the message is translated, so
+ * that a form moves the focus and runs accelerators itself. For Tab, it collects the form's stops
+ * by walking the children sorted by tabOrder. It finds the current focus among them and wraps to
+ * the next or previous one. For an arrow key with the focus on a radio button, it focuses and
+ * checks the next or previous reachable radio button of the same parent, wrapping likewise. For
  * Alt+letter, it offers the letter first to visible custom controls through dialogChar. If none
  * takes it, the letter goes to the first reachable control whose window kind takes accelerators
  * and whose caption marks that letter. Calls into the model are wrapped in guarded or
@@ -48,14 +50,19 @@
     return true;
 }
 
-void collectTabStops(const Control& container, std::vector<Control*>& stops) {
+// The children of a container in the order in which Tab and the arrow keys walk them.
+std::vector<Control*> inTabOrder(const Control& container) {
     std::vector<Control*> ordered = container.children();
     // stable_sort keeps creation order among equal values: children A, B, C with tab orders 1, 0,
     // 1 give B, A, C.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
         return a->tabOrder() < b->tabOrder();
     });
-    for (Control* child : ordered) {
+    return ordered;
+}
+
+void collectTabStops(const Control& container, std::vector<Control*>& stops) {
+    for (Control* child : inTabOrder(container)) {
         // A stop's own children are never searched. A reachable non-stop is entered, so a panel
         // adds its fields where it stands. An unreachable container hides its whole subtree.
         if (isTabStop(*child))
@@ -75,12 +82,11 @@
     return form.activeControl();
 }
 
-void moveFocus(Win32Backend& backend, Form& form, bool backward) {
-    const auto stops = tabStops(form);
-    if (stops.empty())
-        return;
+// The stop after the current control, or before it when going backward, wrapping at the ends.
+// There must be at least one stop.
+Control& neighbour(const std::vector<Control*>& stops, const Control* current, bool backward) {
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto found = std::find(stops.begin(), stops.end(), focusedControl(form));
+    const auto found = std::find(stops.begin(), stops.end(), current);
     std::ptrdiff_t next = 0;
     // With 4 stops and the focus at index 1, forward gives (1+1)%4=2 and backward gives (1+3)%4=0;
     // backward from index 0 gives 3. Adding count-1 instead of subtracting 1 keeps the left side
@@ -90,15 +96,61 @@
         next = backward ? count - 1 : 0;
     else
         next = ((found - stops.begin()) + (backward ? count - 1 : 1)) % count;
+    return *stops[static_cast<std::size_t>(next)];
+}
+
+void focusStop(Win32Backend& backend, const Form& form, Control& stop) {
     // The keyboard is in use now: the system's controls show where the focus is.
     SendMessageA(windowOf(form), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    Control& stop = *stops[static_cast<std::size_t>(next)];
     // Keyboard-only stops get the native focus directly, leaving the model's active control as it
     // was; other stops go through backend.setFocus.
     if (keyboardOnlyStop(stop))
         SetFocus(windowOf(stop));
     else
         backend.setFocus(stop);
+}
+
+void moveFocus(Win32Backend& backend, Form& form, bool backward) {
+    const auto stops = tabStops(form);
+    if (stops.empty())
+        return;
+    focusStop(backend, form, neighbour(stops, focusedControl(form), backward));
+}
+
+bool isArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The radio button an arrow key starts from; null while the focus is on anything else, whose
+// arrow keys are its own.
+Control* focusedRadioButton(const Form& form) {
+    Control* focused = focusedControl(form);
+    return focused && focused->kind() == ControlKind::RadioButton ? focused : nullptr;
+}
+
+// The radio buttons the arrow keys walk from a member of the group. The model makes the radio
+// buttons of one parent exclusive, so they are the group; hidden and disabled ones are left out.
+std::vector<Control*> radioGroup(const Control& member) {
+    std::vector<Control*> group;
+    for (Control* child : inTabOrder(*member.parent())) {
+        if (child->kind() == ControlKind::RadioButton && windowOf(*child) && reachable(*child))
+            group.push_back(child);
+    }
+    return group;
+}
+
+void moveChoice(Win32Backend& backend, const Form& form, const Control& current, bool backward) {
+    const auto group = radioGroup(current);
+    if (group.empty())
+        return;
+    auto& button = static_cast<RadioButton&>(neighbour(group, &current, backward));
+    // The focus goes first, so that an OnClick handler finds it settled.
+    focusStop(backend, form, button);
+    // A native radio button may report a click as soon as the focus comes, which checks it in the
+    // model already; it is not checked a second time then. Checking it also keeps the focused
+    // button the group's tab stop.
+    if (!button.checked())
+        button.setChecked(true);
 }
 
 bool takesAccelerator(const Control& control) {
@@ -166,9 +218,10 @@
 }
 
 bool handleNavigationKey(Win32Backend& backend, const MSG& message) {
-    // Ctrl+Tab and Alt+Tab are left to the focused window and the system.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !keyDown(VK_CONTROL) &&
-        !keyDown(VK_MENU)) {
+    // Tab and the arrow keys with Ctrl or Alt are left to the focused window and the system.
+    const bool plainKey =
+        message.message == WM_KEYDOWN && !keyDown(VK_CONTROL) && !keyDown(VK_MENU);
+    if (plainKey && message.wParam == VK_TAB) {
         Form* form = formOfWindow(message.hwnd);
         if (!form)
             return false;
@@ -176,6 +229,17 @@
         // Counts as handled as soon as a form is found, even when there are no stops, so the Tab
         // never reaches the focused window.
         guarded([&] { moveFocus(backend, *form, backward); });
+        return true;
+    }
+    if (plainKey && isArrowKey(message.wParam)) {
+        Form* form = formOfWindow(message.hwnd);
+        Control* current = form ? focusedRadioButton(*form) : nullptr;
+        // Edits, lists and custom controls keep their arrow keys.
+        if (!current)
+            return false;
+        const bool backward = message.wParam == VK_LEFT || message.wParam == VK_UP;
+        // Handled even when the group has no other button to go to, as Tab is without stops.
+        guarded([&] { moveChoice(backend, *form, *current, backward); });
         return true;
     }
     if (message.message == WM_SYSCHAR) {
